The undo benchmark times how long a command takes to undo, but it says nothing about redo, which runs the same kind of step in the other direction. It also covers just a delete and a sort, so commands that change rows in place, such as marking a whole list or removing its prices, are not measured. Worse, an undo that quietly leaves the wrong rows still gets a normal ratio. Please report redo against its command, add those two in-place commands, and print a line when an undo or redo leaves different data. The new ratios should count towards the worst ratio.

The second half of each case fills the market, runs the command with recording on, takes it back through `store.history.undo(store)`, shows the list again, and reports the median undo time against the median command time. Nothing calls `redo`, although the main window offers it beside undo and the history runs it as a transaction of its own. If redo became slow, this benchmark would not show it. Redo also has a natural anchor, namely the same command that undo is already compared with.

The two existing cases remove rows or give them new numbers. The history's recorder also has a route for commands that change rows in place, where the rows kept afterwards are the same ones as before. Marking all entries and removing all prices probably take that route, so I add both on 10,000 entries. The fill sets `urgent` to `nr % 2`, so about half of the entries are unmarked before `alleMarkieren()` runs and the command has real work to do. Every case goes through the same loop, so the two new ones also get the comparison with recording on and off.

The more serious gap is that the timing is taken on trust. An undo that throws is shown through the dialogs, and the collected errors are printed at the end of the case. An undo that returns normally but leaves a wrong row produces only a time, and a step that does too little may even look fast. A measurement of such a step is worthless, so the benchmark should say when the data is not what it should be.

For the comparison I use `bareWalk` on the statement from `listSelect`, wrapped in a small lambda called `content`. `bareWalk` reads every field of every row and returns a checksum, and it is already a shared piece of the benchmark. Comparing the rows shown in the grid would be the alternative, but that would test the window's model as well as the store. The checksum covers only what the list's statement selects, so it is a sanity check and not a full comparison of the table. The data layer's tests remain the right place for that.

The reference value has to be taken in each run, after `fill()` and before the command. Taking it once per case would be shorter, but a refill may number the entries differently, probably so on the server with its auto-increment, and the checksum could then differ for no fault of undo. At present `timed(true)` fills and runs the command in one go, which leaves no point between the two for a reading. I therefore move the stopwatch around `w.guarded` into `timedStep` and let the undo loop call `fill()` itself. `timed` keeps its order of filling, switching the recording, timing the command and switching the recording back on, so the paired measurement means what it meant before. The loop can rely on recording being on, because `timed` always sets it back to true.

All the checksum reads happen outside `timedStep`, so none of them is part of a reported time. They do read the list once more between the command and its undo. `ShowDatas()` reads the same list as part of the undo step anyway, so I expect little influence from warmer caches. The comparison of the two doubles is exact on purpose: the same rows read in the same order give the same value, and a tolerance would only hide small differences.

Two examples show the difference. Suppose the redo of the price removal on the local file leaves one price in place in each run and throws nothing. The present lines cannot notice it, because they have neither that case nor a redo. With the new ones `wrongRedo` reaches 7, and the report contains "local remove prices of 10,000: 0 undos and 7 redos of 7 runs left other data". Now suppose the undo of the 10,000 deleted entries misses one row each time. Today only the line for "local undo of delete 10,000 marked" appears, with an ordinary ratio. Afterwards that ratio still appears, but `wrongUndo` is 7 and the extra line says that the number cannot be trusted.

After a redo the step counts as done again, so it stays in the history when the next run starts, whereas a step that was only undone is discarded by the next command. The history limits how many rows its steps keep together, so these steps cannot pile up without end. Clearing the history between runs would be tidier, but the cleanup of its session tables is put off until the store is next used and might then land inside the next timed command. I leave the history to manage itself.

The redo ratios and the new cases go through `report.ratio`, so they take part in the worst ratio printed last. That figure may rise without anything having become slower, because marking is probably a cheap command to measure undo against. Anyone who compares that figure with a fixed limit has to check the limit. On a healthy store the things to confirm are that each case prints a ratio with recording, one for undo and one for redo, and that no line about other data appears.

@@ -1,7 +1,7 @@
 // palunka-bench undo: what recording for undo costs and what undo takes, through a real
 // main window on a temporary data directory, on both stores. Each command runs with the
-// recording on and off in turns (the same data each time); undo is timed against the
-// command it takes back.
+// recording on and off in turns (the same data each time); undo and redo are timed
+// against the command they take back and do again, and the list is checked after each.
 #include "TForm1.h"
 #include "bench.h"
 #include "fixture.h"
@@ -28,6 +28,9 @@
         // 20,000 entries, every other one marked: 10,000 go.
         {"delete 10,000 marked", 20000, [](TForm1 &w) { w.markierteLoeschen(); }},
         {"sort 10,000", 10000, [](TForm1 &w) { w.sortListe(SortOrder::Alphabetical); }},
+        // These two change the rows in place: half of the entries are unmarked before.
+        {"mark all of 10,000", 10000, [](TForm1 &w) { w.alleMarkieren(); }},
+        {"remove prices of 10,000", 10000, [](TForm1 &w) { w.preiseEntfernen(); }},
     };
     for (const Case &c : cases) {
         WindowFixture fixture(server);
@@ -35,19 +38,25 @@
             return;
         TForm1 &w = fixture.form();
         Store &store = w.store;
+        // A checksum of the list as the store holds it now.
+        const auto content = [&] { return bareWalk(store, listSelect(tabListe, market)); };
         const auto fill = [&] {
             fixture.generate(market, c.entries);
             store.execSQL(QStringLiteral("update ") + tabListe + " set urgent = nr % 2");
             w.selectedMarkt = market;
             w.ShowDatas();
         };
+        // Runs action as an action of the user; returns its milliseconds.
+        const auto timedStep = [&](const std::function<void()> &action) {
+            QElapsedTimer timer;
+            timer.start();
+            w.guarded(action);
+            return msSince(timer);
+        };
         const auto timed = [&](bool recording) {
             fill();
             store.history.recording = recording;
-            QElapsedTimer timer;
-            timer.start();
-            w.guarded([&] { c.command(w); });
-            const double ms = msSince(timer);
+            const double ms = timedStep([&] { c.command(w); });
             store.history.recording = true;
             return ms;
         };
@@ -57,20 +66,39 @@
         report.ratio(QStringLiteral("%1 %2 with recording").arg(storeName, c.name), withRecording,
                      without);
 
-        // Undo as the window runs it: the store puts the rows back, the list is read again.
-        std::vector<double> command, undo;
+        // Undo and redo as the window runs them: the store puts the rows back, the list is
+        // read again. The checksums are taken outside the timed parts, anew in every run,
+        // as the entries may be numbered differently each time.
+        std::vector<double> command, undo, redo;
+        int wrongUndo = 0, wrongRedo = 0;
         for (int run = 0; run < runs; ++run) {
-            command.push_back(timed(true));
-            QElapsedTimer timer;
-            timer.start();
-            w.guarded([&] {
+            fill();
+            const double before = content();
+            command.push_back(timedStep([&] { c.command(w); }));
+            const double after = content();
+            undo.push_back(timedStep([&] {
                 store.history.undo(store);
                 w.ShowDatas();
-            });
-            undo.push_back(msSince(timer));
+            }));
+            if (content() != before)
+                ++wrongUndo;
+            redo.push_back(timedStep([&] {
+                store.history.redo(store);
+                w.ShowDatas();
+            }));
+            if (content() != after)
+                ++wrongRedo;
         }
         report.ratio(QStringLiteral("%1 undo of %2").arg(storeName, c.name), median(undo),
                      median(command));
+        report.ratio(QStringLiteral("%1 redo of %2").arg(storeName, c.name), median(redo),
+                     median(command));
+        if (wrongUndo > 0 || wrongRedo > 0)
+            report.line(QStringLiteral("%1 %2: %3 undos and %4 redos of %5 runs left other data")
+                            .arg(storeName, c.name)
+                            .arg(wrongUndo)
+                            .arg(wrongRedo)
+                            .arg(runs));
         if (!fixture.dialogs.errors.isEmpty())
             report.line(QStringLiteral("%1 %2: the run failed: %3")
                             .arg(storeName, c.name, fixture.dialogs.errors.join(u'\n')));
